The table of cases in the `ParameterChoice` test is hard to read and easy to get wrong. Each row is seven bare values in a fixed order, three of them plain integers, so a reader has to count positions to tell the expected orientation from the expected code page. Two of those integers can also be swapped without the compiler objecting.

Each row should say what its values mean and spell out only what matters to that case, and a code page should be typed as one. All eight cases and their checks must stay exactly as strict as they are.

The `Case` struct in this test has seven fields, and every row fills them by position. A row such as `{"Auto without a book", kWin, false, {{p::kCodePage, u"Auto"}}, {}, 0, kAuto}` only makes sense with the struct in view: `false` means that no book is open, the empty braces are the expected calls, and `0` is the expected orientation. The comments on `codePage` and `orientation` carry the difference between the setting before and the setting after, but neither the rows nor the checks repeat it.

Typing makes this worse. `codePage`, `orientation` and `codePageAfter` are all `int`, and `CodePage` is an unscoped enum that converts to `int` silently. If someone writes the last two values of a row in the wrong order, it still compiles. In "nothing changed" the ending `0, kWin` would become `kWin, 0`, which asks for orientation 1 and code page `kAuto`, and the test would fail for a puzzling reason. In "turned" the ending is `1, kWin`, and `kWin` is itself 1, so the swapped row would behave identically and nobody would notice. The `int` type is also the only reason the loop needs `static_cast<CodePage>` before it can store the starting code page in the settings.

I use designated initializers, so each value sits beside its field name. They need C++20, which the program already relies on: `Settings` has a defaulted `operator==`. A comment above the table naming the columns would be smaller, but nothing would keep it in step with the rows or catch a swap. Splitting the table into eight separate tests would repeat the set-up of the reader and the list eight times for checks that are the same in every case.

With names in the rows, the field names have to carry the meaning that the comments held. `codePage` becomes `codePageBefore` and `orientation` becomes `orientationAfter`, which pairs with the existing `codePageAfter`. Both code page fields take the type `CodePage`, so the cast goes away and a plain number is no longer accepted there. The comparison with `reader.settings.codePage` then has the same enum on both sides, with the same values as today.

The fields that are usually the same get defaults: a book is open, there are no edits, no calls are expected and the orientation ends at 0. I leave the two code page fields without defaults and write them in every row, because the move from one code page to the other is what decides whether detection is asked for. Leaving out `.calls` does not weaken a row: the field is then an empty vector, and `EXPECT_EQ` on `Calls()` still fails if the window is asked for anything. The same goes for `orientationAfter`, which is still compared with 0.

Two rows show that the meaning is kept. "Auto without a book" today gives `kWin`, `false`, one edit, no calls, 0 and `kAuto`. In the new form it states `.book = false`, the edit and the two code pages, while the empty calls and the 0 come from the defaults, so the loop sees the same values. "both" starts at `kDos`, applies the two edits and expects "detect code page" followed by "rotate fonts", orientation 3 and `kAuto`, now with each value named.

Designated initializers must follow the order of declaration, so I keep the fields in their present order, and a row written out of order is an error or at least a warning, depending on the compiler. The two vectors get an explicit `= {}`, so that omitting them should not set off a missing-initializer warning where such warnings are enabled. No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows still run under their old names, which `SCOPED_TRACE` reports on a failure, and that every row is still checked for its calls, orientation and code page.

@@ -19,23 +19,30 @@
 TEST(ParameterChoice, TheWindowIsAskedOnlyForWhatTheListChanged) {
     struct Case {
         const char* name;
-        int codePage;  // the setting before
-        bool book;
-        std::vector<std::pair<const char16_t*, const char16_t*>> edits;
-        std::vector<std::string> calls;
-        int orientation;  // the setting after
-        int codePageAfter;
+        CodePage codePageBefore;
+        bool book = true;  // whether a book is open
+        std::vector<std::pair<const char16_t*, const char16_t*>> edits = {};
+        std::vector<std::string> calls = {};
+        int orientationAfter = 0;
+        CodePage codePageAfter;
     };
     const Case cases[] = {
-        {"nothing changed", kWin, true, {}, {}, 0, kWin},
-        {"justify only", kWin, true, {{p::kJustify, p::kYes}}, {}, 0, kWin},
-        {"turned", kWin, true, {{p::kOrientation, u"90°"}}, {"rotate fonts"}, 1, kWin},
-        {"Auto with a book", kWin, true, {{p::kCodePage, u"Auto"}}, {"detect code page"}, 0, kAuto},
-        {"Auto without a book", kWin, false, {{p::kCodePage, u"Auto"}}, {}, 0, kAuto},
-        {"Auto again", kAuto, true, {{p::kCodePage, u"Auto"}}, {}, 0, kAuto},
-        {"a fixed one", kAuto, true, {{p::kCodePage, u"KOI8R"}}, {}, 0, kKoi8r},
-        {"both", kDos, true, {{p::kCodePage, u"Auto"}, {p::kOrientation, u"270°"}},
-         {"detect code page", "rotate fonts"}, 3, kAuto},
+        {.name = "nothing changed", .codePageBefore = kWin, .codePageAfter = kWin},
+        {.name = "justify only", .codePageBefore = kWin, .edits = {{p::kJustify, p::kYes}},
+         .codePageAfter = kWin},
+        {.name = "turned", .codePageBefore = kWin, .edits = {{p::kOrientation, u"90°"}},
+         .calls = {"rotate fonts"}, .orientationAfter = 1, .codePageAfter = kWin},
+        {.name = "Auto with a book", .codePageBefore = kWin, .edits = {{p::kCodePage, u"Auto"}},
+         .calls = {"detect code page"}, .codePageAfter = kAuto},
+        {.name = "Auto without a book", .codePageBefore = kWin, .book = false,
+         .edits = {{p::kCodePage, u"Auto"}}, .codePageAfter = kAuto},
+        {.name = "Auto again", .codePageBefore = kAuto, .edits = {{p::kCodePage, u"Auto"}},
+         .codePageAfter = kAuto},
+        {.name = "a fixed one", .codePageBefore = kAuto, .edits = {{p::kCodePage, u"KOI8R"}},
+         .codePageAfter = kKoi8r},
+        {.name = "both", .codePageBefore = kDos,
+         .edits = {{p::kCodePage, u"Auto"}, {p::kOrientation, u"270°"}},
+         .calls = {"detect code page", "rotate fonts"}, .orientationAfter = 3, .codePageAfter = kAuto},
     };
     TempFolder folder;
     WriteBytes(folder.Native("book.txt"), "Some text.\n");
@@ -45,14 +52,14 @@
         if (c.book) {
             ASSERT_TRUE(reader.Open(folder.Native("book.txt")));
         }
-        reader.settings.codePage = static_cast<CodePage>(c.codePage);
+        reader.settings.codePage = c.codePageBefore;
         ParameterList list;
         FillParameterList(reader.settings, list);
         for (const auto& [name, value] : c.edits) list[name] = value;
         ReaderContext context = reader.Context();
         ApplyParameterChoice(context, list);
         EXPECT_EQ(reader.services.Calls(), c.calls);
-        EXPECT_EQ(reader.settings.orientation, c.orientation);
+        EXPECT_EQ(reader.settings.orientation, c.orientationAfter);
         EXPECT_EQ(reader.settings.codePage, c.codePageAfter);
     }
 }
